The lookup test checks some of the requests sent to the two registers individually and passes over those between them. Have it confirm the full order, naming for each request the register and the number asked for, so that a swapped or wrong query is caught.

At the end of the first test the checks go from `q[1]` to `q[5]` and then to `q[8]`. The requests at indexes 2 to 4 and at 6 and 7 get no check of their own there. The test probably pins the total count earlier, but a count does not say which register was asked, or for which number. The stored partner fields probably catch some mistakes, though they say nothing about the order of the queries.

I could add five more `find` checks by index, but each would repeat a long path or tag and would print only a single request on failure. Instead, `Registry` gets a `poradi()` method beside `dotazy()`. It reduces each request to a short label, so one comparison covers the whole sequence and a failure prints both lists. The checks on `q[5]` and `q[8]` stay, because they look at the raw text.

For a `GET` on `kCestaAres`, the label takes everything up to the next space, not a fixed eight characters, so a number that is too long or not padded shows up as it was sent. For a `POST` on `kCestaDph`, it takes the digits between `<dic>` and `</dic>`. Anything else is kept as it came, including the "(silent)" entry that `HttpStandIn` records for an unanswered request, so an unexpected query still breaks the comparison.

As an example, take the request at index 4, a `GET` for 00006947. The present lines pass over it, while the new ones turn it into "ARES 00006947" and compare it. If the requests at indexes 6 and 7 changed places, the checks on `q[5]` and `q[8]` would still hold, but the list would have "DPH 27082440" before "ARES 27082440" and the comparison would fail. The expected list ends with "ARES 12345679" and no VAT query after it, which pins down that a subject the register does not know is not looked up further.

@@ -47,6 +47,19 @@
   std::map<std::string, std::pair<int, std::string>> ares;  // IČO: HTTP status and body
   std::map<std::string, std::string> dph;                   // the VAT number digits: body
   std::vector<std::string> dotazy() { return server_.dotazy(); }
+  // The requests in order, each as its register and the number asked for ("ARES 45274649",
+  // "DPH 45274649"); any other one as it came.
+  std::vector<std::string> poradi() {
+    std::vector<std::string> v = dotazy();
+    for (std::string& q : v) {
+      const size_t cislo = 4 + std::string(kCestaAres).size(), d = q.find("<dic>"), e = q.find("</dic>");
+      if (q.starts_with(std::string("GET ") + kCestaAres))
+        q = "ARES " + q.substr(cislo, q.find(' ', cislo) - cislo);
+      else if (q.starts_with(std::string("POST ") + kCestaDph) && d != std::string::npos && e != std::string::npos)
+        q = "DPH " + q.substr(d + 5, e - d - 5);
+    }
+    return v;
+  }
 
  private:
   std::optional<HttpStandIn::Odpoved> odpovez(const std::string& q) {
@@ -198,6 +211,11 @@
       << q[1];
   EXPECT_NE(q[5].find("<dic>00006947</dic>"), std::string::npos) << q[5];
   EXPECT_EQ(q[8].find(std::string("GET ") + kCestaAres + "12345679 "), 0u) << q[8];
+  // The whole order: the subject first, then its VAT answer; none for a subject not found.
+  const std::vector<std::string> poradi = {"ARES 45274649", "DPH 45274649",  "ARES 25596641",
+                                           "DPH 25596641",  "ARES 00006947", "DPH 00006947",
+                                           "ARES 27082440", "DPH 27082440",  "ARES 12345679"};
+  EXPECT_EQ(reg.poradi(), poradi);
 }
 
 TEST(PartnersLookupE2E, ABadIcoStartsNoProgramAndASilentServerLeavesThePartnerAsTyped) {
